The side toolbar's buttons are described in three places in the menu planner's menu and toolbar code: their numbers, an unlabelled list of flags that only matches those numbers by position, and a separate choice of what each press runs. The menu items' availability is listed apart again. Adding or moving a button means changing these together by hand, and a slip greys the wrong button without any warning. Each command's menu items, side button, availability and side button action should be stated together, once. What the user can choose, and what each press does, must stay as it is.

The side toolbar works today because three separate pieces of code happen to agree. The SideButton enum gives the buttons the numbers 1 to 9. In applyAvailability, the local array side lists nine flags of PlannerCommands, and the loop reads side[button - PanelColorButton]. In Toolbar2_ButtonClick, a switch maps the same numbers to the handlers. The menu items have a list of their own, items, which names some of the same flags again.

The weak point is the side array. Nothing in it says which button an entry belongs to, because the position is the only link. If someone swaps two flags, or gives a new button a number in the middle of the enum and forgets the array, everything still compiles, since every entry is a bool. The result is a toolbar that greys the wrong button while the switch still runs the right command. The comment above applyAvailability promises that a menu item and the side button of one command agree, but that promise rests on naming the same flag twice, in two lists.

I want the agreement to follow from the structure, so I describe each command in one row. A CommandRow holds a pointer to the PlannerCommands flag that decides it, up to two menu items as pointers to members of Zcalandar, the side button, and the function that the button runs. CommandRows holds thirteen such rows. applyAvailability walks the rows and switches the items and the button of a row with one value, and Toolbar2_ButtonClick searches the same rows for the pressed number.

A smaller repair would be to index side by enumerator and leave the rest alone. That removes the reliance on position, but the menu list and the switch would still be separate from it, and a new button would still have to be entered in several places. Moving the table into the header is not needed either, because both functions that use it are in this file. It belongs in the anonymous namespace next to the enum.

Two items per row are enough. Copy is the command with two menu items, mOCopy and mECopy, and the present list gives both c.copy. Its row names both items and CopyButton, so c.copy is read once for all three. An unused place in the items array is a null member pointer, and the loop skips it. Rows such as save and utilities have an item but no button, so I give the enum NoSideButton with the value 0 to say that explicitly.

The calendar options need care, because the menu item and the side button do not share a flag. mOCal follows calendarOptions, while button 7 follows calendarSide, since the button must also be able to close the panel that it opened. They therefore stay two rows. The button's action depends on state: it calls Command14_Click when OptionsOpen is true and mOCal_Click otherwise. I keep that choice in a small function, ToggleCalendarOptions. This is also why press takes a Zcalandar reference instead of being a pointer to a member function, which could not express the choice without a special case in the click handler.

Take a state for which Availability returns copy false and print true. Today side[4] is false and side[5] is true, so buttons 5 and 6 get false and true, and mOCopy, mECopy and mOP get matching values from the other list. With the rows, the copy row passes false to mOCopy, mECopy and button 5, and the print row passes true to mOP and button 6. The values are the same, but no subtraction is needed to find them.

For clicks, take button 7 while OptionsOpen is true. The switch calls Command14_Click today, and the calendarSide row does the same through ToggleCalendarOptions. A number without a button, such as 12, reaches default and does nothing today, and in the new code no row matches it. The number 0 deserves a thought, because it equals NoSideButton and would match the options row. That row has no press function, so the handler checks press before it compares the number, and 0 still does nothing.

The check for an open preview stays first in Toolbar2_ButtonClick, so a press that arrives there still only beeps. I do not turn it into a general test of the button's flag, because that would change what a press does in other states. After a match the handler returns at once, so it touches nothing of the window after a command such as mOe_Click, which may have closed it.

One detail does shift: today all menu items are set before any side button, and now each row sets its items and then its button. Each target still receives one value per call, all of them from the same PlannerCommands result, so the state at the end is identical. Only something that watched the individual changes could tell the difference, and I expect nothing depends on that. The std::pair list goes away, so the utility header is no longer needed, and I include planner_availability.h directly because the table names the members of PlannerCommands.

Tests should pin down the pairing itself. For the plain day, for each panel open over it and for the day commands switched off, they should compare every menu item and all nine side buttons with what Availability returns for windowState. For presses, button 7 should be tried with the options closed and open, any button under the preview should only beep, and the numbers 0 and 12 should leave the window unchanged.

@@ -1,9 +1,8 @@
 // The menus and the side toolbar, which lead to the day's commands, the
 // panels and the colours.
-#include <utility>
-
 #include "menu_planner/menu_planner_settings.h"
 #include "menu_planner/menu_planner_window.h"
+#include "menu_planner/planner_availability.h"
 #include "printing/print_font.h"
 #include "shell/kept_setting.h"
 
@@ -13,6 +12,7 @@
 
 // The side toolbar's buttons, by number.
 enum SideButton {
+    NoSideButton = 0,  // for a command that has none
     PanelColorButton = 1,
     TextColorButton = 2,
     EditListsButton = 3,
@@ -22,6 +22,37 @@
     CalendarOptionsButton = 7,
     HelpButton = 8,
     ExitButton = 9,
+};
+
+// One command: what leads to it, and the flag that says when it is offered.
+struct CommandRow {
+    bool PlannerCommands::*offered = nullptr;
+    ui::Menu* Zcalandar::*items[2] = {};  // its menu items; an unused place is null
+    SideButton button = NoSideButton;
+    void (*press)(Zcalandar&) = nullptr;  // what the side button runs
+};
+
+// The side button opens the calendar's options, or closes them while they show.
+void ToggleCalendarOptions(Zcalandar& w) {
+    if (w.state().OptionsOpen) w.Command14_Click();
+    else w.mOCal_Click();
+}
+
+constexpr CommandRow CommandRows[] = {
+    {&PlannerCommands::options, {&Zcalandar::mO}},
+    {&PlannerCommands::panelColor, {&Zcalandar::mOC}, PanelColorButton, [](Zcalandar& w) { w.mOC_Click(); }},
+    {&PlannerCommands::textColor, {&Zcalandar::mOTC}, TextColorButton, [](Zcalandar& w) { w.mOTC_Click(); }},
+    {&PlannerCommands::editLists, {&Zcalandar::mOV}, EditListsButton, [](Zcalandar& w) { w.mOV_Click(); }},
+    {&PlannerCommands::clearEntries, {&Zcalandar::mOClr}, ClearEntriesButton, [](Zcalandar& w) { w.mOClr_Click(); }},
+    {&PlannerCommands::copy, {&Zcalandar::mOCopy, &Zcalandar::mECopy}, CopyButton,
+     [](Zcalandar& w) { w.mECopy_Click(); }},
+    {&PlannerCommands::print, {&Zcalandar::mOP}, PrintButton, [](Zcalandar& w) { w.mOP_Click(); }},
+    {&PlannerCommands::save, {&Zcalandar::mOS}},
+    {&PlannerCommands::calendarOptions, {&Zcalandar::mOCal}},
+    {&PlannerCommands::calendarSide, {}, CalendarOptionsButton, ToggleCalendarOptions},
+    {&PlannerCommands::utilities, {&Zcalandar::mU}},
+    {&PlannerCommands::helpSide, {}, HelpButton, [](Zcalandar& w) { w.mH_Click(); }},
+    {&PlannerCommands::exitSide, {}, ExitButton, [](Zcalandar& w) { w.mOe_Click(); }},
 };
 
 }  // namespace
@@ -38,17 +69,13 @@
 // that a panel over the day holds back every command that would act on the
 // day it hides, and a menu item and the side button of one command agree.
 void Zcalandar::applyAvailability() {
-    const PlannerCommands c = Availability(windowState());
-    const std::pair<ui::Menu*, bool> items[] = {
-        {mO, c.options},         {mOC, c.panelColor},        {mOTC, c.textColor}, {mOV, c.editLists},
-        {mOClr, c.clearEntries}, {mOCopy, c.copy},           {mECopy, c.copy},    {mOP, c.print},
-        {mOS, c.save},           {mOCal, c.calendarOptions}, {mU, c.utilities},
-    };
-    for (const auto& [item, on] : items) item->setEnabled(on);
-    const bool side[] = {c.panelColor, c.textColor,    c.editLists, c.clearEntries, c.copy,
-                         c.print,      c.calendarSide, c.helpSide,  c.exitSide};
-    for (int button = PanelColorButton; button <= ExitButton; ++button)
-        Toolbar2->setButtonEnabled(button, side[button - PanelColorButton]);
+    const PlannerCommands commands = Availability(windowState());
+    for (const CommandRow& row : CommandRows) {
+        const bool on = commands.*(row.offered);
+        for (const auto item : row.items)
+            if (item) (this->*item)->setEnabled(on);
+        if (row.button != NoSideButton) Toolbar2->setButtonEnabled(row.button, on);
+    }
 }
 
 void Zcalandar::Toolbar2_ButtonClick(int button) {
@@ -57,20 +84,10 @@
         app_.display().Beep();
         return;
     }
-    switch (button) {
-        case PanelColorButton: mOC_Click(); break;
-        case TextColorButton: mOTC_Click(); break;
-        case EditListsButton: mOV_Click(); break;
-        case ClearEntriesButton: mOClr_Click(); break;
-        case CopyButton: mECopy_Click(); break;
-        case PrintButton: mOP_Click(); break;
-        case CalendarOptionsButton:
-            if (state_.OptionsOpen) Command14_Click();
-            else mOCal_Click();
-            break;
-        case HelpButton: mH_Click(); break;
-        case ExitButton: mOe_Click(); break;
-        default: break;
+    for (const CommandRow& row : CommandRows) {
+        if (!row.press || row.button != button) continue;
+        row.press(*this);
+        return;  // the command may have closed the window
     }
 }
 
